The keyring test never reads an engine whose key is in the keyring and in the file at the same time, and it never turns the keyring off while one is running. Please cover both: which key wins while the keyring is open, which one is given once it locks, and that removal clears both places. Otherwise a regression could hand engines a stale key unnoticed.

When the keyring phase ends, `Other` is held by the keyring and `Mirrors` has no item left there. The locked phase then stores `Mirrors` in the file and reads it back as "file-key", while `Other` reads as nothing. In these checks each engine has a key in only one place, so they cannot tell which place `Get` prefers. An implementation that looked in the file first would still return "other-key" for `Other` and "file-key" for `Mirrors`.

The header of `EngineKeys` promises more than that: `Get` gives the keyring's key, else the file's, `Remove` takes a key out of both, and setting `Options::keyring` to false means the file alone. A key in both places is also a state that can really arise. A key stored while the keyring is locked goes to the file, even if the keyring still has an older one behind the lock.

To reach that state I use a second `EngineKeys` whose options are a copy with `keyring` set to false, so it shares the file path and the `warn` callback. Writing the INI text directly would also work, but it would leave the `keyring` option untested and tie the test to the file's layout. The order of the two stores matters: a successful store in the keyring takes the key out of the file, so the keyring has to be written first and the file second. `Other` serves as the opening check, because the instance without the keyring must not find it although the keyring holds "other-key".

Two new engine names keep the cases apart. `Shared` gets "keyring-key" in the keyring and "plain-key" in the file. With the keyring open, the ordinary instance must return "keyring-key" and the one without the keyring "plain-key". After the lock, the ordinary instance must return "plain-key" for `Shared`, whereas `Other`, which has nothing in the file, still gives no key. `Twice` covers removal. Removing it through the instance without the keyring must leave "keyring-key" readable by the ordinary one. Once the file holds it again, an ordinary `Remove` must leave no keyring item and no key in the file. That last read has to go through the instance without the keyring, because it looks at the file directly.

The new phase has to run before `LockDefaultCollection`, since nothing in this test unlocks the collection afterwards. The `Shared` read in the locked phase sits before the elapsed-time check, so it also counts towards the `keyringTime` bound and must not wait for a prompt. Because the copied options append to the same `warned` string, the final expectation that it is empty covers the second instance as well. I leave `Other` out of the file throughout, so the existing expectation that it is unavailable when locked keeps its meaning. The fallback for a locked item that also has a file key follows from the header's wording, so that is the assertion to look at first if the new cases fail.

@@ -106,6 +106,32 @@
     EXPECT_EQ(keys.Get("Other"), "other-key");
   }
   {
+    SCOPED_TRACE("in the keyring and in the file");
+    // The same file with the keyring turned off: what the keyring holds is not seen.
+    qb::EngineKeys::Options fileOptions = options;
+    fileOptions.keyring = false;
+    const qb::EngineKeys fileKeys(fileOptions);
+    EXPECT_FALSE(fileKeys.Get("Other"));
+    for (const char* engine : {"Shared", "Twice"}) {
+      SCOPED_TRACE(engine);
+      // The keyring first: storing there takes the key out of the file.
+      ASSERT_EQ(keys.Set(engine, "keyring-key").where, qb::KeyPlace::Keyring);
+      const qb::KeyStored stored = fileKeys.Set(engine, "plain-key");
+      ASSERT_TRUE(stored.ok) << stored.problem;
+      EXPECT_EQ(stored.where, qb::KeyPlace::File);
+      EXPECT_EQ(fileKeys.Get(engine), "plain-key");
+      EXPECT_EQ(keys.Get(engine), "keyring-key");
+    }
+    // Out of the file alone, then out of both.
+    EXPECT_TRUE(fileKeys.Remove("Twice"));
+    EXPECT_FALSE(fileKeys.Get("Twice"));
+    EXPECT_EQ(keys.Get("Twice"), "keyring-key");
+    ASSERT_TRUE(fileKeys.Set("Twice", "plain-key").ok);
+    EXPECT_TRUE(keys.Remove("Twice"));
+    EXPECT_EQ(ItemsFor("twice"), 0);
+    EXPECT_FALSE(fileKeys.Get("Twice"));
+  }
+  {
     SCOPED_TRACE("locked");
     // Unlocking would want a prompt: nothing waits for one, the file is used.
     ASSERT_TRUE(LockDefaultCollection());
@@ -115,6 +141,8 @@
     EXPECT_EQ(stored.where, qb::KeyPlace::File);
     EXPECT_EQ(keys.Get("Mirrors"), "file-key");
     EXPECT_FALSE(keys.Get("Other"));  // locked away, not prompted for
+    // The keyring's key is out of reach, so the file's is given.
+    EXPECT_EQ(keys.Get("Shared"), "plain-key");
     EXPECT_LT(std::chrono::steady_clock::now() - start, options.keyringTime);
   }
   EXPECT_EQ(warned, "");
